The removal tests cover only items that commit a removal at once. An item with `CacheRecords` set to 1 commits later, and the attachments its removal took away should wait for that commit. No test here would notice if they were deleted too early, forgotten, or deleted although other rich text shows them by then.

Please cover the cached case: attachments stay until `Commit`, removals of two paragraphs are both honoured by one commit, a file shown again before the commit is kept, and dropping what is held leaves the attachments in place. The existing checks should keep their meaning.

The opening comment of these tests says that Remove takes with it the attachments only the removed rich text showed. That describes an item whose change reaches the note straight away. The library also has a second path: when an item has `CacheRecords` set to 1, its records stay in memory until `Commit` or `Save`. `attachments/removal.h` says that the names a pass took away are held with the item until then. Nothing in these tests sets `CacheRecords`, so the second path goes unchecked here.

That path deserves its own cases because its failures are quiet. If the attachments went during `Remove`, dropping the uncommitted records would leave rich text whose hotspots name files that no longer exist. If the hold were lost, the note would keep orphaned files after the commit. In both situations `Remove` could still answer 0, so a test has to look at the attachment names before and after the commit.

The fixture already has nearly the right data. It attaches one.txt, two.txt, shared.txt and loose.txt, in that order. Paragraph 1 of Body shows ONE.TXT and shared.txt, paragraph 2 shows two.txt, and the item Other shows shared.txt as well. I reuse this document instead of building a new one, because it separates a file that should go from one that is still shown elsewhere and one that rich text never showed.

It lacks one thing: a paragraph that survives when both of the others are removed. Without it, the case with two removals would commit a Body with no paragraph left, and how the library writes such an item is a separate question that I do not want to mix in. So Body gets a third paragraph that holds only the text "c". It shows no attachment, so it adds no name to what the existing cases compare, and the numbers of paragraphs 1 and 2 do not change. The comment above `SetUp` has to mention it.

For the basic case, take the removal of paragraph 1 with caching on. Right after `Remove`, all four attachments must still be there and `heldRemovals` must not be null. After `Commit`, the hold must be null and the names must be two.txt, shared.txt and loose.txt. The file one.txt goes although the hotspot says ONE.TXT, and shared.txt stays because Other shows it. With the present tests this input is never tried, so an early deletion on the cached path would pass unnoticed here.

The second case removes paragraph 2 and then paragraph 1 before a single commit. I choose this order so that the first removal cannot renumber the paragraph the second one names. After both removals there are still four attachments, and after the commit only shared.txt and loose.txt remain. If the second pass replaced the hold instead of adding to it, two.txt would survive and the comparison would fail. The header says that what a pass took away is held until the commit, so I expect both removals to count.

The third case pins down when the decision is made. After paragraph 1 is removed, another composite item, Later, is appended to the same note with a hotspot for one.txt, and then the item commits. The header says the held names are deleted only where no rich text of the note shows them, so all four names must remain. An implementation that settled the deletions at removal time would delete one.txt here, although the note shows it again.

The fourth case calls `DropHeldAttachments` on the item's state and then asks `RemoveHeldAttachments` to act. The header gives 0 as the answer without a hold, so the test expects 0, a null `heldRemovals` and four attachments. I call the two functions directly rather than committing afterwards, because dropping the hold belongs to records that are discarded unwritten. Committing those same records after the drop would describe a sequence the library probably never performs itself.

Two helpers keep the cases short. The code in `SetUp` that builds Other, with its type word, one paragraph and one file hotspot, is just what Later needs with a different item and file name. I therefore move it into `AddShowing`, which answers the status of `AppendRaw` so that callers can still assert on it. `RemoveCached` sets `CacheRecords` and removes the named chunk. It sets the field on the item directly, which is a public field, and leaves the fixture's default alone so that the immediate cases keep testing the immediate path.

I considered checking the exact names inside the hold, but the attachments on the note are what a user of the library sees, and the order of the held names is an internal matter. Whether the hold exists is enough to tell waiting from forgetting. I also leave out `Save`, since it adds the question of what is stored in the database, while `Commit` alone shows when the attachments go. The basic case ends with `ExpectSound`, because the commit is also the moment when the cached records are written back into Body.

@@ -1,4 +1,5 @@
-// Remove takes with it the attachments only the removed rich text showed.
+// Remove takes with it the attachments only the removed rich text showed; from an item that
+// caches its records they go when those records are committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +22,38 @@
 
 class ChunkAttachmentRemoval : public EngineTest {
  protected:
-  // Body: paragraph 1 shows ONE.TXT and shared.txt, paragraph 2 two.txt; Other shows
-  // shared.txt; loose.txt is shown by nothing.
+  // Body: paragraph 1 shows ONE.TXT and shared.txt, paragraph 2 two.txt, paragraph 3 is plain
+  // text; Other shows shared.txt; loose.txt is shown by nothing.
   void SetUp() override {
     EngineTest::SetUp();
     NOTEID id = AddBody({CdParagraph(), CdText("a"), CdHotspotBegin(4, 0, FileData("ONE.TXT")),
                          CdText("icon"), CdHotspotEnd(), CdHotspotBegin(4, 0, FileData("shared.txt")),
                          CdHotspotEnd(), CdParagraph(), CdText("b"),
-                         CdHotspotBegin(4, 0, FileData("two.txt")), CdHotspotEnd()});
+                         CdHotspotBegin(4, 0, FileData("two.txt")), CdHotspotEnd(),
+                         CdParagraph(), CdText("c")});
     {
       tolva_test::Note note = tolva_test::OpenNote(db, id);
       for (const char* name : {"one.txt", "two.txt", "shared.txt", "loose.txt"})
         ASSERT_EQ(AttachBufferAsFile(db, note, name, name, 7), NOERROR);
-      Bytes other;
-      tolva_test::AddWord(other, TYPE_COMPOSITE);
-      Bytes records = tolva_test::StoredRecords(
-          {CdParagraph(), CdHotspotBegin(4, 0, FileData("shared.txt")), CdHotspotEnd()});
-      other.insert(other.end(), records.begin(), records.end());
-      ASSERT_EQ(tolva_test::AppendRaw(note, "Other", 0, other), NOERROR);
+      ASSERT_EQ(AddShowing(note, "Other", "shared.txt"), NOERROR);
       ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     }
     item = Connect(id);
+  }
+  // Appends a composite item `name` whose one file hotspot shows `file`.
+  static STATUS AddShowing(NOTEHANDLE note, const char* name, const char* file) {
+    Bytes value;
+    tolva_test::AddWord(value, TYPE_COMPOSITE);
+    Bytes records = tolva_test::StoredRecords(
+        {CdParagraph(), CdHotspotBegin(4, 0, FileData(file)), CdHotspotEnd()});
+    value.insert(value.end(), records.begin(), records.end());
+    return tolva_test::AppendRaw(note, name, 0, value);
+  }
+  // Removes the chunk while the item caches its records: the change waits for a commit.
+  void RemoveCached(const char* definition) {
+    item->CacheRecords = 1;
+    std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk(definition));
+    ASSERT_EQ(chunk->Remove(), 0);
   }
   std::vector<std::string> Names() { return AttachmentNames(item->hNote); }
   TolvaRTItem* item = nullptr;
@@ -82,6 +94,40 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ChunkAttachmentRemoval, CachedRecordsKeepTheirAttachmentsUntilTheCommit) {
+  RemoveCached("Paragraph 1");
+  EXPECT_NE(item->state->heldRemovals, nullptr);
+  EXPECT_EQ(Names().size(), 4u);
+  item->Commit();
+  EXPECT_EQ(item->state->heldRemovals, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"two.txt", "shared.txt", "loose.txt"}));
+  ExpectSound(item);
+}
+
+TEST_F(ChunkAttachmentRemoval, OneCommitTakesWhatSeveralCachedRemovalsHeld) {
+  RemoveCached("Paragraph 2");
+  RemoveCached("Paragraph 1");
+  EXPECT_EQ(Names().size(), 4u);
+  item->Commit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shared.txt", "loose.txt"}));
+}
+
+// What the note shows counts at the commit, not at the removal.
+TEST_F(ChunkAttachmentRemoval, AHeldAttachmentShownAgainBeforeTheCommitStays) {
+  RemoveCached("Paragraph 1");
+  ASSERT_EQ(AddShowing(item->hNote, "Later", "one.txt"), NOERROR);
+  item->Commit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt", "shared.txt", "loose.txt"}));
+}
+
+TEST_F(ChunkAttachmentRemoval, ADroppedHoldLeavesTheAttachments) {
+  RemoveCached("Paragraph 1");
+  DropHeldAttachments(item->state);
+  EXPECT_EQ(item->state->heldRemovals, nullptr);
+  EXPECT_EQ(RemoveHeldAttachments(item), 0);
+  EXPECT_EQ(Names().size(), 4u);
+}
+
 TEST_F(ChunkAttachmentRemoval, NotedNamesStayWhileTheTextStillShowsThem) {
   std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
   ChunkAttachments shown;
